In the demo's text output, the readable line hides values that the JSON form of the same data carries. A status record whose reserved value is not 0 reads like a normal one. A device entry never gives its numeric connection type, so an NDIS device with a type other than 2 goes unnoticed, as does the number behind any other type name. A null message reads like an empty one. The line should show these cases, with a null message reading as null without quotes. Lines for ordinary records and messages, and the JSON fields, should stay as they are.

The comment at the top promises that the two forms of an event agree, and that null and empty stay apart all the way through. The readable lines do not quite keep that promise. They are built from the same data as the JSON, but they leave some of it out without a hint. Someone who runs the demo in text mode therefore sees less than someone who reads the JSON lines.

There are three such gaps. The status line ends with the value of connectType and does not mention reserved, although each status record has that field. The device entry prints deviceName, connectTypeName and status, but not connectType, although each device record has that too. OnMessage passes Quoted(message) as the line. Because Utf8 reads a null pointer as an empty string, a null pointer and an empty text give the same two quotation marks, and only the "null" field tells them apart.

These values matter because the interface fixes them. It documents reserved as 0 and the numeric type as 2 for NDIS. A demo exists to show what the module really does, so a value that departs from the documented one is exactly what a reader of the line should see. At present it is the one thing the line keeps quiet about.

The simplest remedy would be to print every field every time. I decide against that, because the usual line would then always end in "reserved 0", and each NDIS device would repeat in a number what its name already says. It would also alter the text of every ordinary record, and something may well compare those texts. So I print a value only when it tells the reader something that the rest of the line does not.

For a status record the rule is short: a reserved value of 0 adds nothing, and any other value adds ", reserved " and the number. Take a record with connectName "Internet", deviceName "Modem", status 1, connectType 2 and reserved 4. The present line is "Internet" on "Modem": 1 connected, type 2, with both names in quotation marks. The new line is the same text followed by ", reserved 4". With reserved 0 the two lines are identical.

For a device the number and the name have to be judged together. The pair of NDIS and 2 is the documented one and stays silent. Every other pair gets the number, in the ", type " wording that the status line already uses. A device "Modem" with type name NDIS, status 1 and connectType 3 reads today as "Modem" (NDIS, status 1), and will read as "Modem" (NDIS, status 1, type 3). A device with some other type name shows its number even when that number is 2, since the interface documents no number for other names and 2 would then be just as surprising.

Missing fields need care, because the describing functions put in defaults rather than fail. For reserved, the default is the documented 0, so a record without the field adds nothing. For connectType a default alone is not enough. If both the type name and the number were missing, the name would read as empty, the pair would not be the NDIS one, and the line would show a number that the record never had. I therefore test for the field with contains first and return an empty string when it is absent. A device record without any fields keeps its present line.

For messages, the null case becomes the bare word null, and an actual text stays in quotation marks. A message whose text happens to be the word null still appears quoted, so the two cannot be confused. An empty text keeps its two quotation marks. The alternative of adding a remark after the quotation marks would be longer and would still present an empty text that nobody sent.

I also build the message line from the copied fields instead of testing the pointer a second time. That way the "null" field decides both forms, which is the rule the comment at the top gives for records. It does mean that the line has to be finished before the fields are moved into the event, because the order of arguments within one call is not fixed. I make the line in its own statement for that reason and say so in a comment.

The fields themselves do not change: a message event still gets "text" and "null" with the same values and in the same order. A filter that looks at fields is therefore unaffected. A filter that compares the readable text of a null message would notice the difference, and that is the difference wanted here. It is probably worth checking whether any play does so.

The session code also calls DescribeStatusRecords for the result of GetConnectStatus and DescribeDeviceRecords for the device list. Both get the fuller text without any change of their own, since the signatures stay the same. The new helpers live in the unnamed namespace beside Join, so no other file has to know about them. The documented values become named constants there, which keeps the 2 and the NDIS name from standing unexplained in a condition.

A test should pin down both sides of each rule. For status records, that means reserved 0, a non-zero value such as 4, and a record without the field. For devices, it means NDIS with 2, NDIS with 3, another name with 2, and a record without connectType. For messages, a null pointer should give null, and an empty text should give the quoted empty string, with the "null" field true and false respectively. A set of two status records where only the second has a non-zero reserved value would also show that the addition stays with its own record.

@@ -3,6 +3,10 @@
  * both to the timeline when the listener is called. The line is made from the copied records,
  * never from the set, so the two forms of an event agree. Null and empty stay apart all the way
  * through, because the plays check for one or the other.
+ *
+ * The line leaves out only what the interface settles in advance: a reserved value of 0, and the
+ * type number 2 of a device whose type is named NDIS. Any other value of these fields is written
+ * out, so that a reader of the line alone does not miss it.
  */
 #include "RecordSets.h"
 
@@ -57,6 +61,11 @@
 
 namespace {
 
+// The values that the interface documents. A record that keeps to them needs no extra words.
+constexpr int kDocumentedReserved = 0;
+constexpr int kNdisConnectType = 2;
+constexpr const char* kNdisTypeName = "NDIS";
+
 template <class Describe>
 std::string Join(const Json& records, Describe describe) {
     // Null is tested first, so that a missing set and a set without records read differently.
@@ -76,6 +85,39 @@
     return text;
 }
 
+// The end of a status line: the reserved value when it is not the documented one, else nothing.
+// A record without the field counts as keeping to the interface.
+std::string ReservedTail(const Json& record) {
+    const int reserved = record.value("reserved", kDocumentedReserved);
+    if (reserved == kDocumentedReserved) {
+        return "";
+    }
+    return ", reserved " + std::to_string(reserved);
+}
+
+// The end of a device entry: the numeric type, unless the type name already tells it. That is so
+// for NDIS with its own number alone; the interface documents no number for another name.
+std::string DeviceTypeTail(const Json& record) {
+    // Asked first, because a default would show a number that the record does not have.
+    if (!record.contains("connectType")) {
+        return "";
+    }
+    const int type = record.value("connectType", 0);
+    if (type == kNdisConnectType && record.value("connectTypeName", "") == kNdisTypeName) {
+        return "";
+    }
+    return ", type " + std::to_string(type);
+}
+
+// The line for the fields of a message event. A null pointer reads as the bare word, a text is
+// always quoted: an empty text, and even the text "null", cannot be taken for a missing one.
+std::string DescribeMessage(const Json& fields) {
+    if (fields.value("null", false)) {
+        return "null";
+    }
+    return Quoted(fields.value("text", ""));
+}
+
 }  // namespace
 
 // Missing fields get defaults instead of failing: a record without any fields reads as "" on "":
@@ -85,14 +127,14 @@
         const int status = record.value("status", -1);
         return Quoted(record.value("connectName", "")) + " on " + Quoted(record.value("deviceName", "")) + ": " +
                std::to_string(status) + " " + StatusName(status) + ", type " +
-               std::to_string(record.value("connectType", 0));
+               std::to_string(record.value("connectType", 0)) + ReservedTail(record);
     });
 }
 
 std::string DescribeDeviceRecords(const Json& records) {
     return Join(records, [](const Json& record) {
         return Quoted(record.value("deviceName", "")) + " (" + record.value("connectTypeName", "") + ", status " +
-               std::to_string(record.value("status", -1)) + ")";
+               std::to_string(record.value("status", -1)) + DeviceTypeTail(record) + ")";
     });
 }
 
@@ -107,7 +149,10 @@
 }
 
 void TimelineListener::OnMessage(const wchar_t* text) {
-    const std::string message = Utf8(text);
-    // The "null" field keeps a null pointer distinguishable from an empty text.
-    timeline_.Add("message", Quoted(message), {{"text", message}, {"null", text == nullptr}});
+    // The "null" field keeps a null pointer distinguishable from an empty text, and the line is
+    // made from the same fields, so that it tells the two apart as well.
+    Json fields = {{"text", Utf8(text)}, {"null", text == nullptr}};
+    // In a statement of its own, before the fields are moved into the event.
+    const std::string line = DescribeMessage(fields);
+    timeline_.Add("message", line, std::move(fields));
 }
